On the Color tab, a rule can put either grayscale method, high quality or black ink only, into the hidden state. Today that state is treated as if the method were available, so its button stays visible and clickable. A method that a rule hides should leave the page and come back when the rule lifts. Hidden black ink must not be shown as selected or be stored from the page, and its tip indicator should go too. If high quality is hidden and black ink is available, checking the grayscale box should choose black ink. The selection must be refreshed when a rule changes either method's state.

The constraint convention in the feature header has three states: 0 is shown and enabled, 1 is shown but disabled, and 2 is hidden. The grayscale group honours all three for itself, because UpdateState passes GetState to SetVisibility. The two choices inside the group have constraint keys of their own, kHighQualityLock and kBlackOnlyLock, but the Locked helper compares their value with kStateDisabled only. A value of kStateHidden therefore falls through as unlocked, which is the opposite of what the rule means.

Take kBlackOnlyLock at 2 with grayscale on, one-sided plain paper and the black ink option stored as 1. BlackAllowed holds for that paper, so Refresh reaches its last branch and runs Set(1, true, false) and Set(2, true, true), provided high quality has no lock. The user sees an enabled, selected black ink button that a rule wants off the page. UpdateState then enables it again through EnableControl, and none of its calls hides a single button.

With the new code the same input gives Set(1, true, true) and Set(2, false, false), and UpdateState calls ShowControl(2, false). High quality is the selected choice and the black ink button is gone. If the value goes back to 0, the next refresh reads the stored option again and shows black ink as selected, as long as nothing has stored another choice in the meantime.

The simplest idea is to make Locked return true for any value other than 0. I reject it because the button would then be greyed out instead of hidden, and the two states would still look the same to the user. It would also change what Locked answers, and HighQualityLocked and BlackOnlyLocked probably rely on it. I keep Locked meaning exactly kStateDisabled and put a small ChoiceState reader under it, so that a Hidden test can use the same lookup. A key that the constraints cannot supply still counts as enabled.

Refresh and UpdateState each work out enabling separately today, Refresh in three branches and UpdateState in two conditions. Adding a hidden case to both copies would invite them to drift apart. I prefer one function, ReadChoices, that takes the feature and whether grayscale is on and returns which buttons are shown, which are enabled and whether black ink is the checked one. The wrapper's declaration lives in a header that I leave alone, so ReadChoices is a local function and not a new member.

The three branches of Refresh have to survive that merge for the values 0 and 1. With grayscale off, both enabled flags are false and high quality is checked, as in the first branch. With grayscale on and paper that does not allow black ink, high quality follows its own lock and is checked, while black ink is disabled and unchecked. With black ink allowed, a stored black choice stays checked even when its lock is 1, because the lock affects only blackEnabled. That matches the last branch, including its remark that a rule's lock holds over the refresh.

The flag for grayscale being on stays a parameter because the two callers get it from different places. Refresh uses the stored value, while UpdateState deliberately reads the check box so that enabling follows what the dialog shows. Reading the setting inside ReadChoices would quietly remove that difference.

Visibility belongs in UpdateState, after SetVisibility. SetVisibility receives one state for the whole wrapper and probably shows or hides all its controls together, so the calls for the single buttons have to come later to win. They must also be skipped when the group itself is hidden, otherwise ShowControl(1, true) would bring a button back into a hidden group. When the group is visible I call ShowControl for both buttons on every update, which also brings a button back once its rule lifts.

Check marks need one more thing. Refresh returns early when it is not forced and the feature reports no change, and that feature answers for the grayscale settings only, keys 296 and 410. If a rule hides black ink because of some other setting, the button would disappear while still checked, and the visible high quality button would stay unchecked. So Refresh also runs when either constraint key has changed. It asks the constraint accessor's HasChanged, the same accessor type that serves the settings. This relies on rule writes being recorded like other writes, which the accessor's description says of every write.

That condition also lets a change between 0 and 1 start an unforced refresh that would not happen today. The refresh only puts the stored values back into the controls, so I expect no visible difference as long as the dialog and the settings agree. Paper and two-sided changes also feed BlackAllowed, but they do not hide a button, so their refresh behaviour stays as it is.

Store needs care in both directions. It currently writes whatever Checked(2) says when the box is checked, so I add the requirement that black ink is shown. The other direction is high quality at 2 with black ink free on one-sided plain paper. When the user checks the box, Checked(2) is false and the present code stores 0, which selects the method that the rule hides. The new code sees that high quality is not shown and black ink is enabled, and it stores 1. If black ink is also locked or does not suit the paper, there is nothing to switch to, and Store keeps following the button.

I do not write to the settings from Refresh when a stored choice becomes hidden. Refresh shows what is stored, and a display routine that changes a document setting would surprise callers and could start another rule run. The page already behaves this way for paper that does not allow black ink: it shows high quality and leaves the stored option alone. A stored high quality value whose button is hidden likewise leaves black ink unchecked until the user picks it.

The tip indicator beside the black ink button watches the same lock key together with a message key. Its header says that it shows when a rule has disabled the control or has a tip for it, so a hidden button with a message could probably still leave an indicator standing alone. A small subclass of GFeatureTipFeature answers kStateHidden when the choice is hidden and otherwise defers to the base. It replaces the feature inside the same wrapper, so the number and order of the page's wrappers do not change, and the other tips keep the plain feature.

Tests should pin down each key at 2: the button is hidden, the other one stays usable, and the button returns when the value drops to 0. They should cover a stored black ink choice whose button becomes hidden through an unforced refresh, and a check of the box with high quality hidden, which must store 1 on one-sided plain paper and 0 on two-sided paper. A hidden group with both choice keys at 0 must keep both buttons hidden. The cases with values 0 and 1 deserve a pass as well, since they now run through the shared ReadChoices.

@@ -22,17 +22,67 @@
 // locks. Refresh shows the stored settings, Store writes the controls back, and UpdateState
 // recomputes only visibility and enabling. BuildColorPage adds the wrappers to the page and builds
 // the help map last.
+//
+// The rules keep a state for each of the two choices as well. kStateDisabled greys a choice out;
+// kStateHidden takes it off the page, and then it is neither shown as checked nor stored.
 constexpr uint16_t kTemplate = 14000;
 constexpr uint16_t kHelpContext = 900;
 constexpr uint32_t kTitle = 1056;
 constexpr uint32_t kQuickSetTipState = 0x400000DE;
 constexpr uint32_t kQuickSetTipMessage = 0x400000DF;
 
-// A key the constraints cannot supply counts as unlocked, because GetInt has to succeed too.
+// The state the rules give one of the two choices. A key the constraints cannot supply counts as
+// enabled, because GetInt has to succeed too.
+int16_t ChoiceState(GUIContext* context, uint32_t key) {
+  int16_t state = 0;
+  return context->Constraints().GetInt(key, &state) ? state : kStateEnabled;
+}
+
 bool Locked(GUIContext* context, uint32_t key) {
-  int16_t state = 0;
-  return context->Constraints().GetInt(key, &state) && state == kStateDisabled;
-}
+  return ChoiceState(context, key) == kStateDisabled;
+}
+
+bool Hidden(GUIContext* context, uint32_t key) {
+  return ChoiceState(context, key) == kStateHidden;
+}
+
+// Whether the current action changed the state of either choice.
+bool ChoiceStatesChanged(GUIContext* context) {
+  return context->Constraints().HasChanged(kHighQualityLock) ||
+         context->Constraints().HasChanged(kBlackOnlyLock);
+}
+
+// How the two choices under the grayscale box have to look.
+struct GGrayscaleChoices {
+  bool highShown;
+  bool highEnabled;
+  bool blackShown;
+  bool blackEnabled;
+  bool blackChecked;  // otherwise high quality is the checked one
+};
+
+// The caller says whether grayscale is on, since Refresh goes by the setting and UpdateState by
+// the box.
+GGrayscaleChoices ReadChoices(GGrayscaleFeature* gray, bool on) {
+  GGrayscaleChoices choices;
+  choices.highShown = !Hidden(gray->Context(), kHighQualityLock);
+  choices.blackShown = !Hidden(gray->Context(), kBlackOnlyLock);
+  const bool blackOffered = on && choices.blackShown && gray->BlackAllowed();
+  choices.highEnabled = on && choices.highShown && !gray->HighQualityLocked();
+  choices.blackEnabled = blackOffered && !gray->BlackOnlyLocked();
+  // A lock does not matter here: a stored black ink choice stays checked while it is greyed out.
+  choices.blackChecked = blackOffered && gray->IsBlackOnly();
+  return choices;
+}
+
+// The tip beside the black ink button; it goes away with the button when a rule hides the choice.
+class GBlackOnlyTipFeature : public GFeatureTipFeature {
+ public:
+  using GFeatureTipFeature::GFeatureTipFeature;
+  int16_t GetState() override {
+    return Hidden(fContext, kBlackOnlyLock) ? kStateHidden : GFeatureTipFeature::GetState();
+  }
+};
 
 }  // namespace
 
@@ -102,8 +152,13 @@
 
 void GGrayscaleWrapper::Store() {
   if (Checked(0)) {
+    // With high quality hidden, an available black ink is the only choice left, so the box alone
+    // selects it.
+    const GGrayscaleChoices choices = ReadChoices(Gray(), true);
+    const bool onlyBlack = !choices.highShown && choices.blackEnabled;
+    const bool black = choices.blackShown && (Checked(2) || onlyBlack);
     Gray()->SetValue(1);
-    Gray()->SetBlackOnly(Checked(2) ? 1 : 0);
+    Gray()->SetBlackOnly(black ? 1 : 0);
   } else {
     // Unchecking the box drops the black ink choice too, so checking it again starts from high
     // quality.
@@ -114,33 +169,33 @@
 
 void GGrayscaleWrapper::Refresh(int32_t force) {
   GGrayscaleFeature* gray = Gray();
-  if (!force && !gray->HasChanged()) return;
+  // A rule can hide the checked choice without any change to the grayscale settings.
+  if (!force && !gray->HasChanged() && !ChoiceStatesChanged(gray->Context())) return;
   const bool on = gray->GetValue() == 1;
   CheckDlgButton(fDialog, GetControlId(0), on ? BST_CHECKED : static_cast<UINT>(BST_UNCHECKED));
-  if (!on) {
-    // Both choices are disabled, yet high quality stays checked, so the group has a valid choice
-    // when grayscale comes back on.
-    Set(1, false, true);
-    Set(2, false, false);
-  } else if (!gray->BlackAllowed()) {
-    Set(1, !gray->HighQualityLocked(), true);
-    Set(2, false, false);
-  } else {
-    // A rule's lock holds over the refresh that follows it.
-    const bool black = gray->IsBlackOnly();
-    Set(1, !gray->HighQualityLocked(), !black);
-    Set(2, !gray->BlackOnlyLocked(), black);
-  }
+  // With grayscale off both choices are disabled, yet high quality stays checked, so the group has
+  // a valid choice when grayscale comes back on. A rule's lock holds over the refresh that follows
+  // it.
+  const GGrayscaleChoices choices = ReadChoices(gray, on);
+  Set(1, choices.highEnabled, !choices.blackChecked);
+  Set(2, choices.blackEnabled, choices.blackChecked);
 }
 
 void GGrayscaleWrapper::UpdateState() {
   GGrayscaleFeature* gray = Gray();
-  SetVisibility(gray->GetState());
+  const int16_t state = gray->GetState();
+  SetVisibility(state);
   // Reads the box itself, not the setting, so enabling follows what the dialog shows. The check
   // marks are left to Refresh.
-  const bool on = Checked(0);
-  EnableControl(1, !gray->HighQualityLocked() && on);
-  EnableControl(2, !gray->BlackOnlyLocked() && on && gray->BlackAllowed());
+  const GGrayscaleChoices choices = ReadChoices(gray, Checked(0));
+  EnableControl(1, choices.highEnabled);
+  EnableControl(2, choices.blackEnabled);
+  // SetVisibility gets one state for the whole group, so the single choices come after it. In a
+  // hidden group they must not be shown again.
+  if (state != kStateHidden) {
+    ShowControl(1, choices.highShown);
+    ShowControl(2, choices.blackShown);
+  }
 }
 
 GPropertyPage* BuildColorPage(PROPSHEETPAGEW* entry, GUIContext* context, MPersistentObject*,
@@ -155,10 +210,10 @@
   page->AddWrapper(new GFeatureTipWrapper(
       new GFeatureTipFeature(context, kGrayscaleState, kGrayscaleMessage), grayTip, 0));
   // This tip watches the same lock that disables the black ink button, so it appears when there is
-  // something to explain.
+  // something to explain. A hidden button takes its tip along.
   const GControlPair blackTip[] = {{14516, kNoHelp}, {0, 0}};
   page->AddWrapper(new GFeatureTipWrapper(
-      new GFeatureTipFeature(context, kBlackOnlyLock, kBlackOnlyMessage), blackTip, 0));
+      new GBlackOnlyTipFeature(context, kBlackOnlyLock, kBlackOnlyMessage), blackTip, 0));
   page->AddWrapper(new GAboutIconWrapper(new GAboutFeature(context)));
   page->AddWrapper(NewPreviewWrapper(context));
   page->AddWrapper(new GQuickSetSelector(new GQuickSetFeature(context)));
